Preset names become file names that Windows may not accept, and building the name a second time can give a different result. A name with a tab or line break keeps it, "Aux" stays a reserved Windows device name, and "Deep /" leaves a trailing space that disappears on the next pass. Preset names should give file names that work on Windows too, whichever platform saves them, and that stay the same when built again. Control characters below 32 should become spaces, and CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should gain an underscore, as in "Aux_". Other ordinary names must stay as they are.

makePresetFileName trims the preset name, passes it to juce::File::createLegalFileName, and shortens the result when it exceeds 230 bytes of UTF-8. If nothing is left, it returns "Untitled". That covers punctuation that file names cannot hold and the 255-byte limit, but it leaves two gaps. Some results are not usable on Windows, and some results change when the function is applied to them again.

The second gap comes from the order of the steps. The trim runs before createLegalFileName removes characters, so a space next to a removed character survives. For "Deep /" the trim does nothing, the slash is removed, and the function returns "Deep " with a trailing space. The only later trim is trimEnd, and it sits inside the branch for names over the budget, so a short name never reaches it.

This matters because the processor stores makePresetFileName (name) as currentPresetName and then hands that string to writePresetFile, which builds the name once more. With "Deep /" the processor holds "Deep " while the second pass gives "Deep". With "/ /" the difference is worse: the first pass returns a single space, which isEmpty does not catch, and the second pass trims it and returns "Untitled". The name the processor keeps and the name of the file should be the same string.

The Windows gap has two parts. createLegalFileName strips a fixed set of punctuation but keeps control characters, and Windows refuses characters below 32 in a file name. Windows also reserves a few names for devices, and appending an extension does not free them. "Aux" is a believable name for a sound, and so is "Con". On Windows, saving under such a name can fail or reach a device. A preset saved on Linux under that name is also awkward to copy to a Windows machine.

I want the same rules on every platform rather than a Windows-only branch. Preset files are meant to be passed around, and a name that depends on the machine that saved it would make the same sound appear under two names. One set of rules also means that a test on any platform exercises all of them.

The shared part becomes a helper, fitFileName, which replaces control characters, trims, calls createLegalFileName, trims again, and cuts to the byte budget. I keep the trim before createLegalFileName, because that function has a length limit of its own and leading spaces should not use it up. The loop that drops whole characters stays as it is, so a multi-byte character is still never split. The trimEnd after the loop now always runs, which does no harm to a name that is already trimmed.

Control characters become spaces instead of disappearing. Removing them would turn "Deep\nGong" into "DeepGong", whereas a space keeps the words apart and gives "Deep Gong". Control characters at either end turn into spaces that the trim then removes. I do not collapse runs of spaces inside a name, because that would alter names that are perfectly valid today.

For device names, the part before the first dot decides, ignoring case and trailing spaces. The underscore therefore has to go directly after that part, not at the end of the whole name. "Aux" becomes "Aux_" and "aux.v2" becomes "aux_.v2"; today both come back unchanged. Appending the underscore to the end of "aux.v2" would leave "aux" before the dot, and the name would still be reserved. Names that merely begin with the same letters, such as "Auxiliary", do not match, because the comparison covers the whole part before the dot.

The extra underscore can push a name that is already at a limit one character past it. An example is a very long name that starts with "aux.". For that reason makePresetFileName fits the name again after the underscore is inserted. That second fit only cuts well past the start, so "aux_" stays in place and the name cannot become reserved again. For any other name the second fit changes nothing, because a fitted name is already clean, trimmed and short enough. The same property makes the whole function stable when it is applied to its own result.

There is one visible consequence for existing users. Someone who already has a preset saved as "Aux" on Linux and saves under that name again gets a new file called "Aux_" beside the old one. I accept that, because the old file is left alone and reading does not go through makePresetFileName. The preset name stored in the state follows the file name, since writePresetFile puts the legal name there.

Tests should pin "Deep /" to "Deep", "/ /" to "Untitled", "Deep\nGong" to "Deep Gong", "Aux" to "Aux_", "aux.v2" to "aux_.v2" and "Auxiliary" to itself. They should also check, for every case in the table and for a long name that starts with "aux.", that a second call returns its input. The long multi-byte names need to keep their current results, which they do because the budget and the cutting loop are the same.

@@ -4,6 +4,9 @@
  * the plug-in version into a copy of the state, and writes the XML. Reading caps the file size and
  * checks the XML and its root tag before it touches the processor, then installs the tree through
  * migrateState.
+ *
+ * File names are built to hold on Windows too, whatever the platform that saves them, and so that
+ * building a name again from its own result gives the same name.
  */
 #include "presets/UserPresetFiles.h"
 
@@ -11,7 +14,9 @@
 #include "presets/StateMigration.h"
 #include "presets/StateXml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tinar
 {
@@ -23,11 +28,56 @@
 // 16 << 20 is 16,777,216 bytes; larger files are refused before any parsing.
 constexpr size_t kMaxPresetFileBytes = 16 << 20;
 
+// Windows reserves these names for devices, in upper or lower case and with any extension.
+constexpr const char* kWindowsDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // Linux limits a file name to 255 bytes; XmlElement::writeTo writes through a temporary file
 // beside the target named "<name>_temp<up to 8 hex digits><extension>".
 constexpr size_t kMaxFileNameBytes = 255;
 // Five bytes for "_temp" plus at most eight hex digits.
 constexpr size_t kTemporarySuffixBytes = 5 + 8;
+
+// Windows refuses characters below 32 in a file name, and createLegalFileName keeps them. Each
+// becomes a space, so words that a tab or a line break held apart stay apart.
+juce::String replaceControlCharacters (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        result += c < 0x20 ? juce::juce_wchar (' ') : c;
+    }
+    return result;
+}
+
+// The text without what a file name cannot hold, trimmed, and cut to at most maxBytes of UTF-8.
+// Fitting a fitted name again changes nothing.
+juce::String fitFileName (const juce::String& text, size_t maxBytes)
+{
+    // Trimmed again at the end: removing a character can bare a space beside it ("Deep /").
+    auto name = juce::File::createLegalFileName (replaceControlCharacters (text).trim()).trim();
+    // Drops whole characters, so a multi-byte character is never split; the cut can leave a
+    // trailing space, which trimEnd removes and which only shortens the name further.
+    while (name.getNumBytesAsUTF8() > maxBytes)
+        name = name.dropLastCharacters (1);
+    return name.trimEnd();
+}
+
+// Puts an underscore after a Windows device name. The part before the first dot decides, without
+// the spaces at its end, so "aux.v2" becomes "aux_.v2"; any other name comes back as it is.
+juce::String escapeDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    const bool reserved = std::any_of (std::begin (kWindowsDeviceNames), std::end (kWindowsDeviceNames),
+                                       [&stem] (const char* device) { return stem.equalsIgnoreCase (device); });
+    if (! reserved)
+        return name;
+    return stem + "_" + name.substring (stem.length());
+}
 } // namespace
 
 juce::File getUserPresetDirectory()
@@ -40,19 +90,15 @@
 
 juce::String makePresetFileName (const juce::String& presetName)
 {
-    auto name = juce::File::createLegalFileName (presetName.trim());
     // With the 12-byte ".tinarpreset" the budget is 255 - 12 - 13 = 230 bytes of UTF-8 for the
     // name.
     const size_t budget = kMaxFileNameBytes - std::strlen (kUserPresetExtension) - kTemporarySuffixBytes;
-    if (name.getNumBytesAsUTF8() > budget)
-    {
-        // Drops whole characters, so a multi-byte character is never split; the cut can leave a
-        // trailing space, which trimEnd removes and which only shortens the name further.
-        while (name.getNumBytesAsUTF8() > budget)
-            name = name.dropLastCharacters (1);
-        name = name.trimEnd();
-    }
-    return name.isEmpty() ? juce::String ("Untitled") : name;
+    const auto name = fitFileName (presetName, budget);
+    if (name.isEmpty())
+        return "Untitled";
+    // The underscore can take a name that is already at a limit past it, so the result is fitted
+    // once more.
+    return fitFileName (escapeDeviceName (name), budget);
 }
 
 juce::String writePresetFile (const juce::String& presetName, juce::AudioProcessorValueTreeState& apvts)
